In the manual clock, the rule that an entry with an empty `fire` is cancelled is spelled out by hand wherever entries are handled: in the `ManualTime` destructor, in `advance()` and in `Ticker::stop()`. `advance()` also carries the ordering of entries and the steps for running a callback only once, so its stepping of the clock is hard to follow. Please keep these rules with the entry itself, so that they are stated in one place and cannot drift apart. Order, clock values, cancellation and everything callers see must stay as they are.

`ManualTime::Entry` is a plain record today: a due time, a sequence number and a `fire` function whose comment says it is empty once cancelled. That comment carries a real protocol, but the record does nothing to support it. The destructor and `Ticker::stop()` both assign `nullptr` to `fire`, `advance()` tests `!e->fire`, and `schedule()` explains in a comment that the caller must empty the field. Each of these places has to know how cancellation is represented.

`advance()` is the heaviest user. Within one loop it discards empty entries, compares `due` and then `sequence` inside a lambda, and moves the callback into a local. It then assigns `nullptr` to the moved-from field, because a moved-from `std::function` has an unspecified value, and finally makes the call. Only the target, the break condition and the update of `now_` are about time. The field comment is also incomplete: `fire` is empty after an entry has run, not just after it was cancelled.

I want `Entry` to own these rules through four small member functions: one that says whether anything is left to run, one that cancels, one that orders two entries, and one that runs the callback. `Entry` is only forward-declared for other code and is defined in this source, so the functions need no change to any public declaration. It also remains an aggregate, so `Entry{due, sequence_++, std::move(fire)}` in `schedule()` keeps compiling as it stands. Making `fire` private would enforce the rule more strictly, but it would require a constructor and gain little for a type whose definition is this local.

I considered a separate cancelled flag and decided against it. Assigning `nullptr` also destroys whatever the callback captured, and it does so at the moment of cancellation. With a flag, those captures would live until the entry itself went away, which would be a change in lifetime. So `cancel()` keeps the same assignment, and `isSpent()` keeps the same emptiness test.

The delicate part is running an entry. The callback may schedule more work and reallocate `entries_`, so `advance()` must still copy the `shared_ptr` and erase the element before the call. The callback may also reach its own entry and cancel it, which must not destroy the function that is executing. `run()` therefore takes the function out with `std::exchange(fire, nullptr)` and calls the local. This leaves the field definitely empty before the call, just as the present two statements do. `run()` touches no member after the call, and the local `entry` in `advance()` keeps the object alive in any case.

Take a clock at 0 with entries A and B, both due at 0.4, with sequence numbers 0 and 1, and call `advance(1.0)`. The present lambda finds equal due times and falls back to the sequence, so A runs first and then B, both with `now_` at 0.4, and the clock ends at 1.0. `runsBefore()` makes the same comparison and gives the same result. If A cancels B while it runs, B's `fire` is empty when the next round begins, so `erase_if` drops it and only A has run, both before and after.

An overdue entry is the other case to check. If the clock already stands at 1.2 when an entry due at 0.4 is picked, `std::max(now_, entry->due)` keeps `now_` at 1.2, and the callback runs at that time. That line stays in `advance()`, because it concerns the clock and not the entry. Negative arguments are still clamped where `target` is computed.

No `#include` has to change, since `<utility>` is already there for `std::move` and also provides `std::exchange`. Tests already drive the clock through `advance()` and `skip()`, and they should pass untouched. The behaviour worth pinning down is the order of entries with equal due times, one callback cancelling another that is due at the same moment, and a callback that schedules further work while it runs. All three can be observed through the public interface, so such tests would not depend on how `Entry` is written.

@@ -22,7 +22,25 @@
 struct ManualTime::Entry {
     double due;
     uint64_t sequence;
-    std::function<void()> fire;  // empty once cancelled
+    std::function<void()> fire;  // empty once cancelled or run
+
+    // True when there is nothing left to run.
+    bool isSpent() const { return !fire; }
+
+    // Also releases whatever the callback captured.
+    void cancel() { fire = nullptr; }
+
+    // Entries due at the same time run in the order they were scheduled.
+    bool runsBefore(const Entry& other) const {
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+
+    // Taken out before the call, so that the entry is spent while its callback runs and a cancel()
+    // from inside does not destroy the running function.
+    void run() {
+        const std::function<void()> callback = std::exchange(fire, nullptr);
+        callback();
+    }
 };
 
 namespace {
@@ -61,7 +79,7 @@
 ManualTime::~ManualTime() {
     // A Ticker may still hold its entry, so the callback is emptied as well as the list being
     // dropped.
-    for (auto& entry : entries_) entry->fire = nullptr;
+    for (auto& entry : entries_) entry->cancel();
     activeManual() = nullptr;
 }
 
@@ -70,7 +88,7 @@
 std::shared_ptr<ManualTime::Entry> ManualTime::schedule(double due, std::function<void()> fire) {
     auto entry = std::make_shared<Entry>(Entry{due, sequence_++, std::move(fire)});
     entries_.push_back(entry);
-    // The caller cancels by emptying fire on the returned entry.
+    // The caller cancels with cancel() on the returned entry.
     return entry;
 }
 
@@ -80,21 +98,16 @@
     const double target = now_ + std::max(0.0, seconds);
     for (;;) {
         // Repeated each round, because a callback may cancel other entries.
-        std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return !e->fire; });
-        // Entries due at the same time run in the order they were scheduled.
-        auto next = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
-            return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-        });
+        std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->isSpent(); });
+        auto next = std::min_element(entries_.begin(), entries_.end(),
+                                     [](const auto& a, const auto& b) { return a->runsBefore(*b); });
         if (next == entries_.end() || (*next)->due > target) break;
         const std::shared_ptr<Entry> entry = *next;
-        // Removed and emptied before the call, since the callback may schedule more and so
-        // reallocate entries_.
+        // Removed before the call, since the callback may schedule more and so reallocate entries_.
         entries_.erase(next);
         // After skip() an entry can be overdue; the clock must not step back to it.
         now_ = std::max(now_, entry->due);
-        std::function<void()> fire = std::move(entry->fire);
-        entry->fire = nullptr;
-        fire();
+        entry->run();
     }
     now_ = target;
 }
@@ -117,7 +130,7 @@
 
 void Ticker::stop() {
     active_ = false;
-    if (pending_) pending_->fire = nullptr;
+    if (pending_) pending_->cancel();
     pending_.reset();
     if (timer_ != nullptr) timer_->stop();
 }
